The option pages for filter rules, date rules, name replacement and extension rules each show a rule list with a remove button below it. Setting up these pages gives the lists no Delete key, so someone who has just selected rules with the keyboard must leave the list to reach the button.

Pressing Delete without Shift, Ctrl or Alt while a rule list has the focus should do exactly what that page's remove button does, and nothing when the button is disabled. The key should belong to the list while it has the focus, so no window shortcut on Delete fires instead.

The constructor of OptionPages walks the page table, asks MakePage for an object, calls Build on it, stores it in pages_ and connects four signals: Edited, SwitchesChanged, ListButtonClicked and RuleRefused. None of that concerns the keyboard. ReportView, the view behind every rule list, declares an override of viewportEvent and no key handling of its own, and a plain QTableView does nothing with Delete. Keyboard users can therefore select rules with the arrow keys, but they have to tab away from the list to remove them.

Four pages have such a list: filter rules, date rules, name case with its replace rules, and extension. Each has a remove button that the page rules know as a Control: FilterRemove, DateRuleRemove, ReplaceRemove and ExtRemove. OptionPage already exposes both halves through RuleList and ControlWidget. The place that builds all pages can therefore join the two without any page class taking part, and the behaviour is the same on all four pages.

I want the key to click the button instead of calling RemoveSelectedRules. That function exists on four unrelated classes with no common base declaration, so calling it would need a cast per class. More importantly, the click goes through whatever the page has connected to its button, so edit reporting follows the same path as with the mouse. QAbstractButton::click also does nothing on a disabled button. The page rules enable the remove button only when a row is selected, so the key obeys that condition without my repeating it.

The obvious Qt tool is a QShortcut on the list with widget context. I decide against it because of ambiguity: if the window also has an active shortcut on Delete, for instance for its loaded files, Qt finds two matches and triggers neither normally. Whether the window has one still has to be checked, but I prefer a solution that does not depend on the answer. An event filter on the list can accept the ShortcutOverride event, which tells Qt to deliver the key as an ordinary KeyPress to the focused widget. The filter then handles that KeyPress and consumes it.

This also covers the possibility that one of the pages already handles the key for itself, which I still have to check. The filter is installed after Build, and Qt runs the most recently installed filter first. Since it returns true for the key press, nothing further down sees it, and the button is clicked once per press. Accepting the override even while the button is disabled is deliberate: with the focus in a rule list and no row selected, Delete should do nothing, not fall through to a window command that acts on something else.

Take a filter page with three rules in rows 0, 1 and 2, with row 1 selected and the page's switch on. Under the present lines, Delete reaches the list with nothing set up here to act on it, and the three rules stay. Under the new lines, the ShortcutOverride is accepted, the KeyPress clicks the button registered as FilterRemove, and the rules formerly in rows 0 and 2 remain. If no row is selected, the button is disabled, click returns without effect and all three rules stay.

Modifiers need a little care. Shift+Delete and Ctrl+Delete often mean something else, so they pass through untouched. The Delete on the numeric keypad arrives as Key_Delete with KeypadModifier set, and people expect it to work like the other one. I therefore clear that single flag before comparing the remaining modifiers with NoModifier. Any other key goes to the base implementation of eventFilter, so arrow keys and the space bar reach the list as they do now.

Ownership is simple. The filter object is a child of the list it watches and goes away with it. It holds a plain pointer to the button, which sits on the same page as the list, and it uses that pointer only while handling a key press. The class declares no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace of this source file. No declaration in the header has to change.

The mapping from page to remove control is a small switch that returns an empty optional for pages without a rule list. The helper also checks that the list and the button exist before it creates the filter, so a page that registers no such button simply goes without the key. The comment at the top of the file describes what this object does for its pages, so it should mention the Delete key too.

A test should fill each of the four pages with a few rules, select one, send Delete to RuleList and compare the stored rules with the expected remainder. It should also count one Edited per removal if a button press gives one. Further cases are Delete with no selection and Shift+Delete, both of which leave the rules alone, and a window-level Delete shortcut that must stay silent while the list has the focus.

@@ -2,7 +2,8 @@
  * Creates one option page object per row of the page table, builds each one and forwards its
  * signals, then passes the window's requests on to all of them. Page objects are children of this
  * object and are kept by page number in pages_. Slot 0 and any page that MakePage gives no object
- * for stay null, and every loop skips those slots.
+ * for stay null, and every loop skips those slots. The pages' rule lists get their Delete key
+ * here, so that it works alike on all of them.
  */
 #include "ui/pages/OptionPages.h"
 
@@ -17,9 +18,15 @@
 #include "ui/pages/SortPage.h"
 #include "ui/pages/TargetPage.h"
 #include "ui/pages/ZoneMarkPage.h"
-
+#include "ui/widgets/ReportView.h"
+
+#include <QAbstractButton>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolButton>
+
+#include <optional>
 
 namespace {
 
@@ -56,6 +63,60 @@
   return nullptr;
 }
 
+// The Delete key without modifiers, on the main keys or on the keypad.
+bool IsPlainDelete(const QKeyEvent& key) {
+  Qt::KeyboardModifiers modifiers = key.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  return key.key() == Qt::Key_Delete && modifiers == Qt::NoModifier;
+}
+
+// Makes the Delete key in a rule list press the page's remove button. A disabled button ignores
+// the click, so the page rules decide about the key as well. Owned by the list.
+class RuleDeleteKey : public QObject {
+ public:
+  RuleDeleteKey(ReportView* list, QAbstractButton* remove) : QObject(list), remove_(remove) {
+    list->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool isOverride = event->type() == QEvent::ShortcutOverride;
+    if ((!isOverride && event->type() != QEvent::KeyPress) ||
+        !IsPlainDelete(*static_cast<const QKeyEvent*>(event)))
+      return QObject::eventFilter(watched, event);
+    // An accepted override comes back as a key press instead of going to a window shortcut.
+    event->accept();
+    if (!isOverride) remove_->click();
+    return true;
+  }
+
+ private:
+  QAbstractButton* remove_;
+};
+
+// The remove button under a page's rule list; nothing for a page without a rule list.
+std::optional<Control> RemoveControlOf(PageIndex page) {
+  switch (page) {
+    case kPageFilter:
+      return Control::FilterRemove;
+    case kPageDateRules:
+      return Control::DateRuleRemove;
+    case kPageNameCase:
+      return Control::ReplaceRemove;
+    case kPageExtension:
+      return Control::ExtRemove;
+    default:
+      return std::nullopt;
+  }
+}
+
+void AddDeleteKey(const OptionPage* page) {
+  const std::optional<Control> control = RemoveControlOf(page->Id());
+  if (!control) return;
+  ReportView* list = page->RuleList();
+  auto* remove = qobject_cast<QAbstractButton*>(page->ControlWidget(*control));
+  if (list != nullptr && remove != nullptr) new RuleDeleteKey(list, remove);
+}
+
 }  // namespace
 
 OptionPages::OptionPages(bool templateButtons, bool patternButtons, Clock now, QObject* parent)
@@ -74,6 +135,8 @@
     connect(page, &OptionPage::SwitchesChanged, this, &OptionPages::SwitchesChanged);
     connect(page, &OptionPage::ListButtonClicked, this, &OptionPages::ListButtonClicked);
     connect(page, &OptionPage::RuleRefused, this, &OptionPages::RuleRefused);
+    // Needs the list and the button that Build has made.
+    AddDeleteKey(page);
   }
   // Only the target page has a browse button, so its signal is connected separately, and only if
   // that page exists.
